`waitUntil` learns about a task only when the task returns, while whatever the task captured is still held. A test that waits for captured state to go away, such as an object whose last reference sits in a queue task, can therefore sleep until the limit, and then succeed a whole limit late. A task dropped without running gives no wake-up at all. `waitUntil` should also check its condition again once a queue has let go of a task and its captures, run or not. Checks after each returning task must stay.

The wrapper built in `watched` captures `progress` and `task`, calls `task()`, and then calls `progress->taskFinished()`. At that moment the wrapper still owns `task`, and with it everything the caller's lambda captured. Those captures are destroyed only when the queue destroys the wrapper, which is after the report. Nothing is counted at that later point, so any state change made by a capture's destructor passes silently.

Take a test that posts a task holding the last `shared_ptr` to an object and then waits for `weak.expired()` with a limit of 60 seconds. The task returns and the count goes from 0 to 1. `waitUntil` wakes, reads `seen` as 1 and may check the condition while the wrapper is still alive, so it gets false. The wrapper is destroyed a moment later, but the count stays at 1. If no other task finishes, the wait runs to the deadline, and the last `condition()` returns true about a minute late. Whether this happens depends on which thread is faster, which makes it an unpleasant kind of slowness to trace.

The second case has no race in it. A delayed task that is cancelled, or one still pending when its queue goes away, never reaches `task()`, so it never reports. Its captures are still destroyed, and a test may well want to wait for exactly that. Tests in this program already wait for things to disappear, for example for a loop to have no thread, so waiting for an object to be released is a natural next condition.

The report therefore has to be tied to the lifetime of the wrapped task as well as to its return. I put the task and its `Progress` reference in a small class nested in `WatchedQueue`. Its `run` does what the lambda does today. Its destructor first clears the stored function, which destroys the captures, and then calls `taskFinished()`. The order matters: a report sent before the captures are gone would only repeat the present problem. I clear the function explicitly instead of relying on member destruction, because members are destroyed after the destructor body, which would be too late.

With the new lines, the same example gives a count of 1 when the task returns and 2 when it is released. If the check after the first report sees the object alive, `seen` is 1, the second report makes the count differ, and the wait returns at once. If the release happens during the check, the count already differs when the wait begins, so that wake-up is not lost either. A task dropped without running moves the count from 0 to 1 by its release alone.

A simpler idea is to reset the captured function inside the lambda right after calling it. That would break `every`, whose task has to run again, and it would do nothing for dropped tasks. Capturing a separate guard object next to `task` is no better, since the language does not specify the order in which a closure's captures are declared and so destroyed. `dispatch::Task` is a `std::function` and needs a copyable callable, so the wrapper holds the new object through a `shared_ptr`. Copies of the wrapper then share one task, and the release is reported once, when the last copy goes. A callable that keeps mutable state would share that state between copies as well, which seems right for a repeating timer.

The extra report creates a new locking concern. A real queue probably destroys pending tasks in some situations while holding its own mutex, and the destructor now takes the `Progress` mutex there. `waitUntil` drops its lock before the ordinary check, but the final `return condition()` after a timeout runs with the lock held. A condition that touches a queue could then take the two mutexes in the opposite order, and a condition that itself releases a task would block on a mutex its own thread holds. The final check therefore has to run unlocked, like the other one.

A task that throws is still not reported by `run`, because the exception leaves before the call. If the exception is handled further up and the wrapper is destroyed, the release is reported. The last reference to the runtime may also be a capture, so clearing the function may destroy the runtime. The report after it is still safe, because the object holds its own `shared_ptr` to `Progress`.

The count now rises twice for a task that returns and is released. `waitUntil` only tests whether `finishedTasks` differs from `seen`, so the cost is an additional check of the condition and no change in its result. The name `taskFinished` is now slightly narrow, but it is declared in the header, so I explain the two uses in a comment instead.

A test should pin down two cases with a weak pointer: a task that runs and holds the last reference, and a task that is dropped before it runs. Both should return true well before the limit. How soon a queue destroys a finished or cancelled task is its own decision, and that still has to be checked before choosing the bounds.

@@ -1,15 +1,15 @@
 /*
- * Wraps a thread runtime so that each task run through its main, global or serial queues bumps a
- * shared counter once it returns, and waitUntil sleeps on that counter between checks of the
- * caller's condition. WatchedQueue forwards every call to a real queue with the task wrapped. For
- * serial queues it also owns that real queue. Progress is shared through shared pointers, so a
- * task can still report after the runtime is gone.
+ * Wraps a thread runtime so that each task put on its main, global or serial queues bumps a shared
+ * counter once it returns, and again once the queue has let go of it, run or not. waitUntil sleeps
+ * on that counter between checks of the caller's condition. WatchedQueue forwards every call to a
+ * real queue with the task wrapped. For serial queues it also owns that real queue. Progress is
+ * shared through shared pointers, so a task can still report after the runtime is gone.
  */
 #include "support/WatchedRuntime.h"
 
 namespace zivora::test {
 
-// Forwards to a real queue and reports each finished task to the runtime.
+// Forwards to a real queue and reports each finished and each released task to the runtime.
 class WatchedRuntime::WatchedQueue final : public dispatch::Queue {
  public:
   WatchedQueue(std::shared_ptr<Progress> progress, dispatch::Queue& queue,
@@ -27,13 +27,37 @@
   bool isCurrent() const override { return queue_.isCurrent(); }
 
  private:
+  // A task together with its reports. It holds its own reference to Progress, not to the queue, so
+  // the reports work even if the queue has gone.
+  class WatchedTask {
+   public:
+    WatchedTask(std::shared_ptr<Progress> progress, dispatch::Task task)
+        : progress_(std::move(progress)), task_(std::move(task)) {}
+    WatchedTask(const WatchedTask&) = delete;
+    WatchedTask& operator=(const WatchedTask&) = delete;
+
+    // Also reached by a task that was dropped without running. The captures go before the report,
+    // so a condition that waits for them to go holds when it is checked again.
+    ~WatchedTask() {
+      task_ = nullptr;
+      progress_->taskFinished();
+    }
+
+    // A task that throws is reported only by its release.
+    void run() {
+      task_();
+      progress_->taskFinished();
+    }
+
+   private:
+    std::shared_ptr<Progress> progress_;
+    dispatch::Task task_;
+  };
+
   dispatch::Task watched(dispatch::Task task) {
-    // The wrapper holds its own reference to Progress, not to this queue, so the report works even
-    // if the queue has gone. A task that throws is not counted.
-    return [progress = progress_, task = std::move(task)] {
-      task();
-      progress->taskFinished();
-    };
+    // A dispatch::Task must be copyable. Its copies share one WatchedTask, which is released with
+    // the last of them.
+    return [task = std::make_shared<WatchedTask>(progress_, std::move(task))] { task->run(); };
   }
 
   std::shared_ptr<Progress> progress_;
@@ -70,18 +94,23 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(progress_->mutex);
   while (true) {
-    // The count is read before the condition is checked. A task that ends during the check changes
-    // it, and the wait below then returns at once instead of missing the wake-up.
+    // The count is read before the condition is checked. A task that ends or is released during the
+    // check changes it, and the wait below then returns at once instead of missing the wake-up.
     const auto seen = progress_->finishedTasks;
     lock.unlock();
     if (condition()) return true;
     lock.lock();
     if (!progress_->finished.wait_until(lock, deadline,
-                                        [&] { return progress_->finishedTasks != seen; }))
+                                        [&] { return progress_->finishedTasks != seen; })) {
+      // Checked unlocked here too: the condition may release a task, whose report takes the lock.
+      lock.unlock();
       return condition();
+    }
   }
 }
 
+// Called when a task returns and again when it is released. waitUntil only looks for a change of
+// the count, so the second call costs it one more check of its condition.
 void WatchedRuntime::Progress::taskFinished() {
   {
     std::lock_guard lock(mutex);
